The simulated-meter walk presses the panel's keys on a line that never drops. No case here shows what happens when the cable is pulled partway through and then plugged back in. Please cover that: the meter keeps its function, so the caption and fresh readings should match it after the return, and the next key should carry on from there.

The header comment describes one walk: each key changes what the meter measures, the caption says so, and the readings follow. That holds only while the line stays up. A lost line is where the panel and the meter can drift apart, because the panel has to read the function again from a meter that was never reset. If it came back with a default caption, or with keys that act on a stale idea of the mode, nothing in this walk would notice.

The simulated meter already supports this. `SimulatedMeter` offers `Unplug` and `Replug`, and documents that the meter behind the new pty is the same one with its settings intact. `TFrmMain` emits `LinkLostShown`, `LinkBack` and `ReadingDisplayed`. I can therefore wait on the panel's own announcements with `QSignalSpy` instead of guessing at sleeps, and the only new include is a Qt Test header. I prefer this to appending the unplug to the existing walk, which ends with the comparator switched on and a check on the `BIN:` text. A failure there would be harder to read, and the function under test would be an electrolytic one with statistics running.

The new case starts from the fixture's capacitor and presses `rbtn2` and then `rbtn3`, so the caption goes to `Ls-Q` and then `Ls-θ`. That state differs from the initial `Cs-D` in both parameters, so a panel that fell back to its starting function would fail the comparison. After the pull, the case waits for `LinkLostShown` and expects `rbtn4` to be disabled, since the panel is meant to leave only disconnect and close usable while the line is lost. Both spies exist before `Unplug`, so neither signal can be missed.

Stale labels are the main trap after the return. The reading labels might still hold `Ls:` and `θ:` from before the pull, and a plain `ExpectMeasuring` would then pass without any new reading. I create a third spy on `ReadingDisplayed` only after `LinkBack` has arrived, and require at least one reading before comparing. The caption must then be `Ls-θ` again. I also wait for `rbtn4` to be enabled before clicking it, because clicking a disabled button does nothing and the failure would look like a wrong function. The click has to give `Lp-θ`, with the labels at `Lp:` and `θ:`, which shows that the key acts on the function the meter kept.

The waits that later steps depend on are `ASSERT_TRUE`, so a line that never comes back stops the case there instead of producing a string of follow-on failures. They use the default limit of `WaitUntil`, ten seconds, which should be enough for the panel to find the port again, though I infer that rather than know the interval at which it looks. The header comment speaks of one walk, so it has to change to cover both cases.

@@ -1,9 +1,10 @@
-// One walk through the panel's keys against the simulated meter (the model behind
+// Walks through the panel's keys against the simulated meter (the model behind
 // benchbridge-sim, on a real pty): each key changes what the meter measures, the panel's
-// caption says so, and the readings the poller brings follow.
+// caption says so, and the readings the poller brings follow, also across a pulled cable.
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "fit_label.h"
 #include "panel_harness.h"
@@ -84,5 +85,31 @@
   })) << panel_->lls7->text().toStdString();
 }
 
+// The meter keeps what the keys set while its cable is out: once it is back, the caption and
+// the readings stand where they were, and the next key goes on from there.
+TEST_F(SimWalkTest, TheWalkGoesOnAfterAPulledCable) {
+  panel_->rbtn2->click();  // C -> L
+  ExpectMeasuring("Ls-Q", "Ls", "Q");
+  panel_->rbtn3->click();  // Q -> θ
+  ExpectMeasuring("Ls-θ", "Ls", "θ");
+
+  QSignalSpy lost(panel_.get(), &TFrmMain::LinkLostShown);
+  QSignalSpy back(panel_.get(), &TFrmMain::LinkBack);
+  sim_->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
+  EXPECT_FALSE(panel_->rbtn4->isEnabled());
+
+  sim_->Replug();
+  ASSERT_TRUE(WaitUntil([&] { return !back.isEmpty(); }));
+  // A reading taken since the return, not the one left on the display from before it.
+  QSignalSpy readings(panel_.get(), &TFrmMain::ReadingDisplayed);
+  ASSERT_TRUE(WaitUntil([&] { return !readings.isEmpty(); }));
+  ExpectMeasuring("Ls-θ", "Ls", "θ");
+
+  ASSERT_TRUE(WaitUntil([&] { return panel_->rbtn4->isEnabled(); }));
+  panel_->rbtn4->click();  // series -> parallel
+  ExpectMeasuring("Lp-θ", "Lp", "θ");
+}
+
 }  // namespace
 }  // namespace benchbridge::testing
